The recorded-run test for the conductor uses a kick click already at full scale, and it accepts a sample as a kick when it reads exactly 1. The output is limited to 1, so a kick that is doubled on its sample, or made louder, can still pass as a clean one. The test should fail in those cases and say which floor's kick is at the wrong level.

The test registers `sndKick` as an impulse of level 1, records the run, and collects the frames whose first channel equals `1.f`. The comment above that scan claims that a kick which was scaled or mixed with another sound would no longer be 1. That holds only for changes that lower the sample. The audio engine limits its output to full scale, so the mix is at most 1, and the recorder most likely receives the samples after that limit. Anything that pushes a kick above 1 can therefore come back as exactly 1, and the comparison accepts it.

The clearest example is a floor whose kick is scheduled twice for the same frame. With the present level the two impulses sum to 2, the limit brings the sample back to 1, the frame enters `kicks` once, and both the count and the position checks pass. With an impulse of 0.5 the same mistake sums to 1, which is exactly at the limit, not above it, and is not equal to 0.5, so the test fails. A kick played at one and a half times its volume behaves the same way: today it is 1.5 before the limit and can read as 1, whereas at the lower level it is 0.75 and is rejected. A correct kick reads 0.5 where it reads 1 now.

The cause is the level of the test's own click, so that is what I change. Keeping the impulse at 1 and looking at the peak would not help, because the peak is limited as well. Counting the scheduled sources would check the schedule instead of the recording, and the recording is what this test exists to check. The shared conductor fixture already uses a kick level of 0.5 for the same reason, and 0.5 is exact in a 32-bit float WAV file, so the comparison can remain an exact one. Naming the level once as `kKickLevel` keeps the clip and the checks in agreement.

With only the scan, a kick at a wrong level would show up as a count that is one short, which does not say where the fault is. I therefore read the sample at each floor's expected frame first and attach the floor number to the failure. That read needs a bound, since a recording that ends too early would otherwise be indexed past its end, so the frame is asserted to lie below `frames()`. The expected frame comes from the same `AudioTimeOfSongTime` rounding as before, held in one lambda so that both loops use the same value.

The scan and the count assertion still matter after that, because they catch an extra kick at the normal level on a frame that belongs to no floor. The final position comparison also stays, floor 0 still has no kick, and the comment about the exact comparison has to state the new reasoning. Only the test changes, and a correct run should satisfy it as it does now.

@@ -45,7 +45,10 @@
         scrConductor& conductor = o.addComponent<scrConductor>();
         conductor.bpm = 132;
         conductor.addoffset = 0.25f;
-        AudioManager::Instance()->audioLib["sndKick"] = audiotest::impulse(1.f, "sndKick");
+        // Half of full scale: the output is limited to 1, so with a click of level 1 a kick
+        // that was doubled or made louder could still be recorded as 1.
+        constexpr float kKickLevel = 0.5f;
+        AudioManager::Instance()->audioLib["sndKick"] = audiotest::impulse(kKickLevel, "sndKick");
         // With the count-in off, the kicks are the only scheduled sounds that could be found in
         // the recording.
         GCS::playCountdownHatsAndCymbal = false;
@@ -64,17 +67,28 @@
 
         engine::ClipResult recorded = engine::decodeAudioFile(wav);
         ASSERT_TRUE(recorded.ok()) << recorded.message;
+        // The frame of the recording on which the kick of floor `i` belongs.
+        auto kickFrame = [&](size_t i) {
+            return int64_t(std::llround(conductor.AudioTimeOfSongTime(maker.listFloors[i]->entryTime) * 48000));
+        };
+        // Each floor's own frame is read first, so that a kick at a wrong level is reported
+        // with its floor and the level it has.
+        for (size_t i = 1; i < maker.listFloors.size(); ++i) {
+            const int64_t f = kickFrame(i);
+            ASSERT_LT(f, recorded.clip->frames()) << "floor " << i;
+            EXPECT_EQ(recorded.clip->sample(f, 0), kKickLevel) << "floor " << i;
+        }
         std::vector<int64_t> kicks;
-        // The exact comparison is intended: a kick that was scaled, resampled or mixed with
-        // another sound would no longer be 1 and would be missing from the count.
+        // The exact comparison is intended: a kick that was scaled, resampled, doubled or mixed
+        // with another sound would no longer be at its level and would be missing from the count.
         for (int64_t f = 0; f < recorded.clip->frames(); ++f)
-            if (recorded.clip->sample(f, 0) == 1.f) kicks.push_back(f);
+            if (recorded.clip->sample(f, 0) == kKickLevel) kicks.push_back(f);
+        // A kick on a frame that belongs to no floor makes the count too large.
         ASSERT_EQ(kicks.size(), maker.listFloors.size() - 1);
         // Floor 0 has no kick, so floor i belongs to entry i - 1. The equal sizes asserted above
         // keep that index in range.
         for (size_t i = 1; i < maker.listFloors.size(); ++i)
-            EXPECT_EQ(kicks[i - 1], std::llround(conductor.AudioTimeOfSongTime(maker.listFloors[i]->entryTime) * 48000))
-                << "floor " << i;
+            EXPECT_EQ(kicks[i - 1], kickFrame(i)) << "floor " << i;
     }
     audiotest::resetSwitches();
 }
